The text fit test judges all languages together. The count of laid-out labels is one total, so a language that lays out too few can hide behind the others, and a failure doesn't show how the misfits spread over languages. Hold each language to the minimum of 200 laid-out labels, and open the misfit report with a count for each affected language.

The loop puts each language's texts and settings in place, runs Misfit on every label and adds to two counters shared by all languages, checked and misfits. The comment at the end says that every language's labels were laid out, but the check compares only the sum with GameLanguage::FakeDebug * 200. That proves an average, not a minimum for each language. A label without a layout is not counted as checked, so a language that produced no layouts would go unexamined. If its labels also gave no misfit text, the sum would be the only check that could notice.

Suppose there are ten languages. The bound is then 2000. If nine of them lay out 250 labels and the tenth lays out none, checked is 2250 and the test passes. With a count kept per language, the tenth has laidOut at 0, and the expectation of at least 200 fails with that language's name. When every language reaches 200, the sum necessarily reaches the old bound, so the per-language check takes the place of the total without loosening anything. I use EXPECT_GE inside the loop, so one poor language does not stop the others from being measured.

The failure text has a similar gap. With 12 misfits in one language and 2 in another, it says that 14 labels do not fit and then lists 14 lines, which the reader has to count by language. The spread matters for the fix: many misfits in one language probably point to its size factor or letter spacing, while a few in each point to particular boxes. I put one line per affected language ahead of the list, such as a name followed by "12 of 250 labels". Languages without misfits are left out, to keep the summary short. The detailed lines keep their wording and order.

Whether a label gets a layout or a curved line depends on its radius property, not on its text, so the count is probably the same in every language and the stricter check should hold today. The final expectation of zero misfits still uses the sum over all languages.

@@ -158,26 +158,32 @@
 
     std::ostringstream report;
     int misfits = 0;
-    int checked = 0;
+    // The number of misfits of each language that has any.
+    std::ostringstream tally;
     for (uint8_t language = 0; language < GameLanguage::FakeDebug; ++language)
     {
         const char* name = GameLanguage::GetLanguageName(language);
         game_work.language = language;
         GameText::Load(language);
         SetLanguageTextSettings(language);
+        int laidOut = 0;
+        int languageMisfits = 0;
         for (const Label& label : labels)
         {
             const std::string why = Misfit(label.text);
-            checked += label.text->GetTextLayout() != nullptr ? 1 : 0;
+            laidOut += label.text->GetTextLayout() != nullptr ? 1 : 0;
             if (why.empty())
                 continue;
-            ++misfits;
+            ++languageMisfits;
             report << name << " " << label.path << " \"" << label.text->GetDisplayText() << "\": " << why << "\n";
         }
+        // This language's labels were laid out, whatever the others' were.
+        EXPECT_GE(laidOut, 200) << "labels laid out in " << name;
+        if (languageMisfits > 0)
+            tally << name << ": " << languageMisfits << " of " << laidOut << " labels\n";
+        misfits += languageMisfits;
     }
-    // Every language's labels were laid out.
-    EXPECT_GE(checked, static_cast<int>(GameLanguage::FakeDebug * 200));
-    EXPECT_EQ(misfits, 0) << misfits << " labels do not fit:\n" << report.str();
+    EXPECT_EQ(misfits, 0) << misfits << " labels do not fit:\n" << tally.str() << report.str();
 }
 
 } // namespace
